The host option tests check the launch options an application gets, but no test reads the window scale, exit deadline, simulated laser meter, action URL or search options from a command line. A mistake there would go unnoticed. Please cover those options, their defaults and their place in the help, and check that they stay out of the launch options. Also cover combined launch options, a document given by relative path, `-h`, refusals that point to `--help`, a program without options of its own, and application options that reach the application in a headless run. Program behaviour stays as it is.

The table in the first test compares `launchOptions()` with an expected dictionary, or looks for a piece of text in the error message of a refused command line. That is a good check for what the application receives. `HostOptions` also carries settings for the host itself, though: `windowScale`, `exitAfterSeconds`, `laserMeter`, `url`, `searchItem` and `searchText`. The tests never parse any of these from a command line, and the headless run even assigns `exitAfterSeconds` directly.

The consequence is easy to show with an input. For `--window-scale 2 --exit-after 5`, a parser that stored the 5 in `windowScale` would pass the present tests, because none of them reads either field after parsing. Under the new test, `windowScale` must be 2 and `exitAfterSeconds` must be 5, so the swap fails on both expectations. I give each option a different value for exactly this reason.

I put the host's options in a test of their own instead of adding rows to the existing table. A row there can only describe the launch dictionary, and these options must leave no trace in it. Adding a field to `Case` for every host setting would make the rows hard to read. One command line with all of the options, followed by one expectation per member, states the mapping directly.

The separation from the application matters most for `--url`. The key `kLaunchOptionsURLKey` is the plain string "url" and stands for an opened document, whereas `--url` carries an action of the application's own scheme. The new test therefore looks up the URL, shortcut and application options keys after parsing `--url quillon:scan`, and expects `nullptr` for each. I use `find` instead of comparing with an empty dictionary, because `find` also answers `nullptr` for a null value. The test should not decide which of the two an empty set of launch options is.

The same argument list can drive the check of the help text. Every argument that starts with "--" has to occur in what `usage` returns, so the test does not need a second list of names that could drift from the first. I check only the names and not the placeholders, since the wording after a name is a matter of presentation.

Defaults need a check as well, because a setting that is always on would satisfy the test above. A command line with only the program name should leave the switches off, the scale at 1 and the strings empty. For `exitAfterSeconds` I expect a negative value and not exactly -1, because `HostOptions` documents any negative number as running until closed or signalled.

In the table, each accepted row exercises one kind of launch option at a time. If `launchOptions()` returned early after the document, for example, those rows would still pass. A row that gives the document, the shortcut `Scan` and `--no-sharing` together expects a dictionary with three entries. Since the whole value is compared, a lost entry or an extra one fails.

Refusals are the other half of the table. `parse` promises that an unknown option, a missing value, a missing document and a URL of another scheme fail with a message that points to `--help`, but the present check only looks for `c.refusal`. I add the `--help` expectation to the refusal branch, so it applies to every refused row, old and new. The new rows are a shortcut without its name, a window scale without its value and the URL `other:scan`. They leave `refusal` at its empty default, which any message satisfies, so it is the `--help` check that examines their text. The exact wording of those three messages is not documented, and I do not want to guess it.

`openFile` is described as an absolute path, but the existing document case passes a path that is probably absolute already, since it comes from the temporary home. A new test turns the document's path into a relative one with `std::filesystem::relative` and parses that. It then requires that the result is absolute and names the same file. I compare with `std::filesystem::equivalent` and not by text, because a path such as `/work/../tmp/plan.qlf` would be absolute and correct without being normalised, and a temporary folder may be reached through a symbolic link. This needs `<filesystem>`, which I include directly because the test now uses it by name.

Two smaller gaps concern the help and the table of known options. The help test asks only with `--help`, although `-h` is documented as the same request, so I run the same missing document through both spellings. Both `parse` and `usage` also default to an empty table. In that case `--smb-port 1445` must be refused with `unknown option --smb-port`, and the usage text must not mention that option. The message text follows the form that the table already expects for `--afp-port`.

The headless run parses only `--shortcut Scan` at present, so the application options it receives consist of `--headless` alone. If the host replaced the dictionary instead of adding to it, the test would give the same result. Once the run also receives `--smb-port 1445` with `kKnown`, the delegate must end up with both `--headless` as true and `--smb-port` as "1445". The comparison with `withoutWindow` covers this already, but I also compare with a literal dictionary, so that an option lost in parsing, and therefore missing on both sides, is caught too.

That last check has to dereference the result of `find`, so it needs an `ASSERT_NE` first. An assertion that fails leaves the test function at once, so I place it after the final `reset()` of the shared application. The recorder keeps its own copy of the options, and the reset therefore does not affect what is compared. I leave `--device` out of these tests because it also chooses the device profile, and that choice could carry over into later tests of the same process.

@@ -1,8 +1,8 @@
 /*
- * Follows command-line arguments into the launch options that an application receives. Parsing is
- * checked first by itself, with a small table of application options, and then through a headless
- * run whose delegate keeps what it was given. Refused command lines are recognised by a piece of
- * their error message.
+ * Follows command-line arguments into the host's own settings and into the launch options that an
+ * application receives. Parsing is checked first by itself, with a small table of application
+ * options, and then through a headless run whose delegate keeps what it was given. Refused command
+ * lines are recognised by a piece of their error message, which also has to point to --help.
  */
 #include "kit/foundation/Dispatch.h"
 #include "kit/host/HeadlessHost.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -53,6 +54,14 @@
                 kit::Value::Dictionary { { "--no-sharing", true }, { "--smb-port", "1445" } } } } },
         { "application option without its value", { "quillon", "--smb-port" }, std::nullopt, "--smb-port" },
         { "unknown option", { "quillon", "--afp-port", "548" }, std::nullopt, "unknown option --afp-port" },
+        { "all launch options together",
+            { "quillon", "--open", document.string(), "--shortcut", "Scan", "--no-sharing" },
+            kit::Value::Dictionary { { kit::kLaunchOptionsURLKey, url },
+                { kit::kLaunchOptionsShortcutItemKey, "Scan" },
+                { kit::kLaunchOptionsApplicationOptionsKey, kit::Value::Dictionary { { "--no-sharing", true } } } } },
+        { "shortcut without its name", { "quillon", "--shortcut" }, std::nullopt },
+        { "window scale without its value", { "quillon", "--window-scale" }, std::nullopt },
+        { "URL of another scheme", { "quillon", "--url", "other:scan" }, std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +71,8 @@
         if (!c.launch) {
             ASSERT_FALSE(options);
             EXPECT_NE(options.error().message.find(c.refusal), std::string::npos) << options.error().message;
+            // Whatever was wrong, the message tells where to read on.
+            EXPECT_NE(options.error().message.find("--help"), std::string::npos) << options.error().message;
             continue;
         }
         ASSERT_TRUE(options) << options.error().message;
@@ -81,11 +92,82 @@
         SCOPED_TRACE(line);
         EXPECT_NE(usage.find(line), std::string::npos) << usage;
     }
-    // Asking for help is not spoilt by a document that is not there.
-    const auto options = kit::HostOptions::parse(
-        std::vector<std::string> { "quillon", "--open", "/nonexistent/plan.qlf", "--help" }, kKnown);
-    ASSERT_TRUE(options);
-    EXPECT_TRUE(options->help);
+    // Asking for help, by either name, is not spoilt by a document that is not there.
+    for (const char* flag : { "--help", "-h" }) {
+        SCOPED_TRACE(flag);
+        const auto options = kit::HostOptions::parse(
+            std::vector<std::string> { "quillon", "--open", "/nonexistent/plan.qlf", flag }, kKnown);
+        ASSERT_TRUE(options) << options.error().message;
+        EXPECT_TRUE(options->help);
+    }
+}
+
+TEST(HostOptions, ReadsTheHostsOwnOptionsAndKeepsThemFromTheApplication)
+{
+    // Every value differs, so one that lands in another option's member is noticed.
+    const std::vector<std::string> arguments { "quillon", "--headless", "--window-scale", "2", "--exit-after", "5",
+        "--laser-meter", "--url", "quillon:scan", "--search-item", "plan-7", "--search", "kitchen" };
+    const auto options = kit::HostOptions::parse(arguments, kKnown);
+    ASSERT_TRUE(options) << options.error().message;
+    EXPECT_FALSE(options->help);
+    EXPECT_TRUE(options->headless);
+    EXPECT_EQ(options->windowScale, 2);
+    EXPECT_EQ(options->exitAfterSeconds, 5);
+    EXPECT_TRUE(options->laserMeter);
+    EXPECT_EQ(options->url, "quillon:scan");
+    EXPECT_EQ(options->searchItem, "plan-7");
+    EXPECT_EQ(options->searchText, "kitchen");
+    // The launch URL is an opened document, so the action given by --url must not appear there.
+    const kit::Value launch = options->launchOptions();
+    for (const char* key : { kit::kLaunchOptionsURLKey, kit::kLaunchOptionsShortcutItemKey,
+             kit::kLaunchOptionsApplicationOptionsKey }) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(launch.find(key), nullptr);
+    }
+    const std::string usage = kit::HostOptions::usage("quillon", kKnown);
+    for (const auto& argument : arguments) {
+        if (argument.starts_with("--"))
+            EXPECT_NE(usage.find(argument), std::string::npos) << argument << " is missing in:\n" << usage;
+    }
+}
+
+TEST(HostOptions, StartsFromDefaultsWhenNothingIsGiven)
+{
+    const auto options = kit::HostOptions::parse(std::vector<std::string> { "quillon" }, kKnown);
+    ASSERT_TRUE(options) << options.error().message;
+    EXPECT_FALSE(options->help);
+    EXPECT_FALSE(options->headless);
+    EXPECT_EQ(options->windowScale, 1);
+    EXPECT_LT(options->exitAfterSeconds, 0); // negative: no deadline
+    EXPECT_FALSE(options->laserMeter);
+    EXPECT_EQ(options->openFile + options->shortcut + options->url, "");
+    EXPECT_EQ(options->searchItem + options->searchText, "");
+    EXPECT_TRUE(options->applicationOptions.empty());
+}
+
+TEST(HostOptions, MakesTheRelativePathOfADocumentAbsolute)
+{
+    test::TempHome home;
+    const auto document = home.path() / "plan.qlf";
+    std::ofstream(document) << "x";
+    const auto relative = std::filesystem::relative(document);
+    ASSERT_TRUE(relative.is_relative());
+    const auto options
+        = kit::HostOptions::parse(std::vector<std::string> { "quillon", "--open", relative.string() }, kKnown);
+    ASSERT_TRUE(options) << options.error().message;
+    const std::filesystem::path opened = options->openFile;
+    EXPECT_TRUE(opened.is_absolute()) << opened;
+    // The same file, however its path is spelt.
+    EXPECT_TRUE(std::filesystem::equivalent(opened, document)) << opened;
+}
+
+TEST(HostOptions, KnowsNoApplicationOptionsWithoutATable)
+{
+    const auto options = kit::HostOptions::parse(std::vector<std::string> { "quillon", "--smb-port", "1445" });
+    ASSERT_FALSE(options);
+    EXPECT_NE(options.error().message.find("unknown option --smb-port"), std::string::npos)
+        << options.error().message;
+    EXPECT_EQ(kit::HostOptions::usage("quillon").find("--smb-port"), std::string::npos);
 }
 
 // Keeps what the application was launched with and stops the host.
@@ -106,7 +188,8 @@
 {
     kit::Application::shared().reset();
     auto recorder = std::make_shared<LaunchRecorder>();
-    auto options = kit::HostOptions::parse(std::vector<std::string> { "quillon", "--shortcut", "Scan" });
+    auto options = kit::HostOptions::parse(
+        std::vector<std::string> { "quillon", "--shortcut", "Scan", "--smb-port", "1445" }, kKnown);
     ASSERT_TRUE(options);
     options->exitAfterSeconds = 10; // a deadline, not a wait
     EXPECT_EQ(kit::HeadlessHost::run(recorder, *options), 0);
@@ -120,6 +203,12 @@
     // had lost it.
     EXPECT_NE(recorder->launchOptions.find(kit::kLaunchOptionsShortcutItemKey), nullptr);
     kit::Application::shared().reset();
+    // The host's entry joins the given application options and does not replace them. The recorder
+    // has its own copy, so this can follow the reset, which a failed assertion would skip.
+    const auto* applicationOptions = recorder->launchOptions.find(kit::kLaunchOptionsApplicationOptionsKey);
+    ASSERT_NE(applicationOptions, nullptr);
+    EXPECT_EQ(*applicationOptions,
+        kit::Value(kit::Value::Dictionary { { "--headless", true }, { "--smb-port", "1445" } }));
 }
 
 } // namespace
